The silent install is tested with `--no-shortcuts` and `--no-registry` only as a pair, so the tests would still pass if one switch turned off both parts or if the two were mixed up. Cover each switch given without the other: the part it names must be left out, and the other part must still be put in place. Users who pass one switch rely on that.

`NoSwitchesLeaveOutShortcutsAndUninstallEntry` calls `installSilently` with `--no-shortcuts`, `--no-registry` and `--no-launch` in one list. It then expects that the launcher exists, that the uninstall key does not, and that neither the desktop link nor the start menu folder is there. Every expectation about the two optional parts is that something is absent. With both switches present, the test cannot say which switch caused which absence.

Suppose the installer confused the two switches, so that `--no-shortcuts` suppressed the registry entry and `--no-registry` suppressed the shortcuts. For the present list both parts would still be missing, `uninstallKeyExists()` would return false, both `fsEntryKindNoFollow` calls would give `FsEntryKind::None`, and the test would pass. With `{"--no-shortcuts", "--no-launch"}` the same faulty installer would write no key, so an expectation that `uninstallKeyExists()` is true would fail. With `{"--no-registry", "--no-launch"}` it would write the key and make no links, and both halves of the check would fail. A switch that turned off both parts would be caught in the same way.

I therefore want two further tests, one per switch, and I leave the combined one as it is, because the pair is a valid use of its own. I prefer two tests to a loop over both lists. The harness's `forgetInstall` exists so that each test starts from a prefix without an install, and separate tests get that without an extra call between rounds. Each list has to repeat `--no-launch`, since a list given to `installSilently` replaces its defaults. I assert the exit code with `ASSERT_TRUE`, because after a failed install the remaining checks would only add noise.

The positive side needs more than bare existence where that is cheap. For the registry I compare `InstallLocation` with `dir` and `UninstallString` with the quoted uninstaller path followed by `--uninstall`, so an empty key does not pass. For the shortcuts I require `readShortcut` to report `loaded`, which a stray file of the same name would probably not achieve. Targets and icons do not depend on these switches as far as their names tell, so I do not repeat such checks here. Both tests need the same three link paths, once to be absent and once to load, so a small helper, `shortcutPaths`, belongs in the fixture beside `in` and `exists`.

In the `--no-shortcuts` case the start menu folder itself must also be missing, as the combined test already demands; checking the links alone would let an empty folder through. In the `--no-registry` case I expect the uninstall link as well, because it is a shortcut and the switch names only the registry. That independence is my reading of the switch names, and it still has to be checked against the real installer when the tests run. Each failed check on a link prints its path, so it is clear which one is wrong.

@@ -38,6 +38,11 @@
     std::string in(const std::string& rel) const { return dir + "\\" + rel; }
     // Links are not followed: a link counts as existing even when its target is gone.
     bool exists(const std::string& rel) const { return fsEntryKindNoFollow(in(rel)) != FsEntryKind::None; }
+    // The links a full install makes: one on the desktop and two in its start menu folder.
+    static std::vector<std::string> shortcutPaths() {
+        const std::string menu = programsFolder() + "\\Lumaro";
+        return {desktopFolder() + "\\Lumaro.lnk", menu + "\\Lumaro.lnk", menu + "\\Uninstall Lumaro.lnk"};
+    }
 
     // Must stay the first member, since the two paths below are built from it and members are
     // initialised in this order.
@@ -131,6 +136,28 @@
     EXPECT_EQ(fsEntryKindNoFollow(desktopFolder() + "\\Lumaro.lnk"), FsEntryKind::None);
     // The whole start menu folder must be missing, not only the links in it.
     EXPECT_EQ(fsEntryKindNoFollow(programsFolder() + "\\Lumaro"), FsEntryKind::None);
+}
+
+// The test above cannot tell the two switches apart. Here and in the next test one is given
+// without the other, and the part that it does not name must still be put in place.
+TEST_F(SetupProgram, NoShortcutsAloneStillWritesUninstallEntry) {
+    SetupRun r = installSilently({"--no-shortcuts", "--no-launch"});
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(exists("Lumaro.exe"));
+    for (const std::string& lnk : shortcutPaths()) EXPECT_EQ(fsEntryKindNoFollow(lnk), FsEntryKind::None) << lnk;
+    EXPECT_EQ(fsEntryKindNoFollow(programsFolder() + "\\Lumaro"), FsEntryKind::None);
+    EXPECT_TRUE(uninstallKeyExists());
+    // The values are read as well, so a key without content does not pass.
+    EXPECT_EQ(readRegString(L"InstallLocation"), dir);
+    EXPECT_EQ(readRegString(L"UninstallString"), "\"" + in("Uninstall-Lumaro.exe") + "\" --uninstall");
+}
+
+TEST_F(SetupProgram, NoRegistryAloneStillMakesShortcuts) {
+    SetupRun r = installSilently({"--no-registry", "--no-launch"});
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(exists("Lumaro.exe"));
+    EXPECT_FALSE(uninstallKeyExists());
+    for (const std::string& lnk : shortcutPaths()) EXPECT_TRUE(readShortcut(lnk).loaded) << lnk;
 }
 
 // Without a window the reason still reaches the caller: on standard error
